The tests of the analysis window frame never ask for a run while another one is under way. The frame is meant to refuse such a run and delete its generator and analysis, but a regression that fed it, leaked it or disturbed the first run could go unnoticed. Please cover this case. The refused analysis should get no batch and be deleted once, the run under way should finish normally, and the next run should be accepted. Also cover a request made after the window was closed while its stopped run is still in a batch.

The frame runs one analysis at a time. Its header says that startRun() takes ownership of the generator and its analysis, and that it refuses and deletes both while another run lasts. That is the invalid input of this class: a second request arriving too early. The opening comment of the tests lists the states around a run, a window closed during a run and many short runs one after the other, but no overlapping request. A broken refusal would therefore probably pass unnoticed.

The refusal is easy to break quietly. If startRun() simply replaced the run it remembers, the first generator would lose its owner. If it returned early without deleting, every refused request would leak an analysis. Checking that the window is still running catches neither mistake, so I need to see what happens to the refused analysis itself. GateAnalysis counts batches through its Gate but says nothing about its own deletion. A small subclass that increments a counter in its destructor fills that gap, and it can live in this file because no other test needs it.

The new test uses two gates. The first run waits in its first batch at a gate called held, so the overlap is certain and does not depend on timing. The refused analysis gets a gate called opened, which is released before anything starts. If the frame wrongly accepted the second run, its analysis would pass straight through and leave a count behind, instead of blocking a pool thread and hanging the test. Sharing one gate would mix the batches of both analyses in a single count.

With concrete values, the first run covers samples 0 to 1000 in batches of 100 and stops inside its first batch. The second request has the same range and batch size. With the refusal working, opened.callCount() is 0, finishedWith holds just the first analysis, the progress bar ends at 100, and both deletion counters reach 1. If the second run were accepted, opened.callCount() would rise above 0. If it were refused but leaked, refusedDeletions would stay at 0 and the wait for 1 would fail.

I release held before the first check. A failed check returns from the test function at once, and the window's destructor would then wait for a worker that nobody lets go. Checking isRunning() after the release is still sound, because the frame should leave its running state through an event delivered to the main thread, and no events are processed between those lines. At that point firstDeletions must still be 0, which shows that the refusal did not delete the wrong analysis.

The deletion checks use QTRY_COMPARE rather than QCOMPARE. The header promises that both objects are deleted, and that a finished run is deleted after onProcFinished(), but it does not promise the exact moment. The test should accept a deferred deletion. For the same reason the counters and gates are declared before the window, so they outlive anything the window deletes while it is being destroyed.

A refusal must also leave the frame usable. After the first run has ended, the test asks for a third one through the opened gate and expects it to be accepted, fed, finished and deleted once. window.views is then 2, one for each run that went to its end. I compare that number rather than the analysis pointers, because the allocator may reuse the address of a deleted analysis.

The closed window is a second form of the same case. After window.close() the run has been told to stop, yet its worker is still inside the gate, so the run still lasts. A request at that moment, for samples 0 to 1000 in one batch of 1000, must be refused too. The existing check that gate.callCount() is 1 covers it without further code, since an accepted run would pass the same gate and raise the count to 2. Today that check only shows that the stopped run got no second batch; with the extra request it also covers the refusal.

@@ -1,6 +1,7 @@
 // The window frame: its states around a run, the menu bar inside it, the
 // export through the shared procedure with this program's texts, a window
-// closed during a run, and many short runs one after the other.
+// closed during a run, a run asked for while another lasts, and many short
+// runs one after the other.
 #include "analysis/files/tests/helper_fakereader.h"
 #include "analysis/offline/AnalysisGenerator.h"
 #include "analysis/offline/AnalysisWidget.h"
@@ -59,6 +60,17 @@
     IMultiFileReader *reader;
     QList<IRealTimeAnalyzer *> finishedWith;
     int views = 0;
+};
+
+// Counts its deletion, which the frame owes to a run it refuses as well.
+class WatchedAnalysis : public GateAnalysis
+{
+public:
+    WatchedAnalysis(Gate &gate, int &deletions) : GateAnalysis(gate), deletions(deletions) {}
+    ~WatchedAnalysis() override { ++deletions; }
+
+private:
+    int &deletions;
 };
 
 QByteArray contents(const QString &path)
@@ -122,12 +134,46 @@
         window.calculate(new GateAnalysis(gate), 0, 1000000, 1000);
         gate.waitEntered();
         window.close();
+        // The stopped run still lasts: another one is refused and never reaches the gate.
+        window.calculate(new GateAnalysis(gate), 0, 1000, 1000);
         gate.release();
         QTRY_VERIFY(!window.isRunning());
         QCOMPARE(gate.callCount(), 1);
         QCOMPARE(window.views, 0);
         QVERIFY(window.isHidden());
         QVERIFY(!window.menus()->isEnabled());
+    }
+
+    // A run asked for while another lasts is refused: deleted without a batch,
+    // while the one under way goes to its end. The next one is taken again.
+    void secondRunIsRefused()
+    {
+        FakeReader reader(1000, 1);
+        int firstDeletions = 0, refusedDeletions = 0, nextDeletions = 0;
+        Gate held;
+        Gate opened;
+        opened.release(); // a run wrongly taken ends instead of hanging the test
+        Window window(&reader);
+        auto *first = new WatchedAnalysis(held, firstDeletions);
+        window.calculate(first, 0, 1000, 100);
+        held.waitEntered();
+        window.calculate(new WatchedAnalysis(opened, refusedDeletions), 0, 1000, 100);
+        held.release();
+        QVERIFY(window.isRunning());
+        QCOMPARE(firstDeletions, 0);
+        QTRY_VERIFY(!window.isRunning());
+        QCOMPARE(opened.callCount(), 0);
+        QCOMPARE(window.finishedWith, QList<IRealTimeAnalyzer *>{first});
+        QCOMPARE(window.progress()->value(), 100);
+        QTRY_COMPARE(refusedDeletions, 1);
+        QTRY_COMPARE(firstDeletions, 1);
+
+        window.calculate(new WatchedAnalysis(opened, nextDeletions), 0, 1000, 100);
+        QVERIFY(window.isRunning());
+        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(opened.callCount() > 0);
+        QCOMPARE(window.views, 2);
+        QTRY_COMPARE(nextDeletions, 1);
     }
 
     // A window deleted during a run stops it and waits for it.
